The invalid-benefit list tests always set up the quote so that a rule starts with life 2, benefit 2, rider 1 current. Cover the frequency rule from each rider of both lives, checking that the listed rows do not depend on the starting place and that this place is current again afterwards, because an adviser may be anywhere in the quote.

SetCodes finishes by selecting benefit 2 on life 2 and then rider 1, so a test that calls a rule straight after it starts from 2/2/1. A list rule promises more than that one start can show: it walks every life, benefit and rider, and puts the quote's current rows back whatever they were. A walk that restored a fixed place, or that began at the current rider, could go unnoticed when life 2 is current at the start.

Starting on life 1 is the interesting case. TDataSet keeps the current row when it still passes a changed filter. With 1/1/2 current, a walk that moves to the first life may therefore still have rider 2 current, and it must go back to rider 1 to see every rider. From 2/2/1 that trap does not arise for life 1, because the current rider belongs to the other life.

I keep the default start in SetCodes, since existing checks probably rely on it, and move the two selections into a small StartAt helper that takes the life, benefit and rider. Giving SetCodes three more parameters would burden its many callers and mix the codes with the position. The new test sets the codes and the monthly frequency once, then loops over both lives and both riders. Each life holds the benefit with its own number, so one loop variable serves for both.

Today a start after SetCodes gives Places() as "2/2/1". With StartAt("1", "1", "2") it gives "1/1/2", and the test expects the same text after ValidateFrequency. With XXXX on benefit 1, on its rider 2 and on both riders of benefit 2, the expected rows are "M 1 1 ; S 1 1 2; S 2 2 1; S 2 2 2" from all four starts. The place is also asserted before the rule runs, so a failed selection is not mistaken for a failed restore. The rule empties the list each time, so the repeated runs do not accumulate rows.

@@ -54,8 +54,12 @@
         SetCode("2", "2", "", b2);
         SetCode("2", "2", "1", r21);
         SetCode("2", "2", "2", r21);
-        ASSERT_TRUE(quote_.SelectBenefitOnLife("2", "2"));
-        ASSERT_TRUE(quote_.SelectRiderBenefit("1"));
+        StartAt("2", "2", "1");
+    }
+    // Makes the rider current, with its life and benefit: the place a rule starts from.
+    void StartAt(const std::string& life, const std::string& benefit, const std::string& rider) {
+        ASSERT_TRUE(quote_.SelectBenefitOnLife(life, benefit));
+        ASSERT_TRUE(quote_.SelectRiderBenefit(rider));
     }
     std::string Places() { return quote_.LifeAssuredSeqNo() + "/" + quote_.BenefitSeqNo() + "/" + quote_.RiderBenefitSeqNo(); }
 
@@ -106,6 +110,22 @@
     }
 }
 
+TEST_F(InvalidBenefitListTest, TheFrequencyRuleListsTheSameFromAnyRiderAndPutsItBack) {
+    SetCodes("XXXX", "DALF", "XXXX", "WDLS", "XXXX");
+    quote_.SetLmrQuoteFrequency("M");
+    for (const char* life : {"1", "2"}) {
+        for (const char* rider : {"1", "2"}) {
+            // Each life holds the benefit of its own number.
+            const std::string start = std::string(life) + "/" + life + "/" + rider;
+            StartAt(life, life, rider);
+            ASSERT_EQ(Places(), start);
+            TPMValidationDSNImpl::ValidateFrequency(quote_, *list_);
+            EXPECT_EQ(Rows(), "M 1 1 ; S 1 1 2; S 2 2 1; S 2 2 2") << start;
+            EXPECT_EQ(Places(), start);
+        }
+    }
+}
+
 TEST_F(InvalidBenefitListTest, ARowCarriesTheLifeTheBenefitAndTheMessage) {
     SetCodes("XXXX", "WDLS", "XXXX", "WDLS", "WDLS");
     quote_.SetLmrQuoteFrequency("M");
